The MapObject tests look at the floor mostly from one side. In the move table, the open room cell is tried only to the right and up-right, and the grid edge only on the left. The straight-step shape check uses one end of a level street, the clipped round query is pinned only at the origin corner, and the street entrance checks use cells above and below each other. A sign slip on an opposite side would go unnoticed. Extend the move, wall, round-range and entrance checks to those opposite sides, keeping the present checks.

The move table starts its open-floor cases at (2, 2) with Stick::Right and Stick::TopRight, both allowed. The next case that steps left does so from (1, 2) and expects a refusal. Since StickDirection has eight real directions, six of them are never expected to succeed from that open cell. If IsMove translated BottomLeft into the wrong offset, or refused it outright, the open-floor cases would still pass.

The same one-sidedness appears in the other places I want to touch. The last table case leaves the grid from (0, 2) to the left, and CheckWall is asked about (-1, 0), so only the low x edge is probed. The straight-step test asks about (1, 1), which may go right but not left, up or down. The round query's clipped result begins at (0, 0). The entrance checks work with (3, 1) and (3, 5), which share a column. Each check is sound, but together they leave the mirrored arithmetic untested.

I prefer to mirror the existing cases by hand rather than write a second move rule in the test and compare it over a whole grid. A reference version would have to repeat the wall-shape and corner rules, and it could easily repeat the same mistake. A few coordinates that a reader can check against a drawing say more, and they fit the table and the small painted floors already in use.

For the open cell, I add the six missing directions from (2, 2), all expected to be allowed. Take BottomLeft: the target is (1, 1), and the cells beside the diagonal are (1, 2) and (2, 1), all of them room cells. At present no case asks this question, so a false answer has no effect on the test. With the new row, false fails under its own case name, because the loop streams c.Name into the message. Together with Right and TopRight, this makes the cell answer for all eight directions.

The end of the table gets the other three edges of the grid: (7, 2) to the right, (2, 4) upwards and (2, 0) downwards, all refused. I also add the two diagonals from the street cell (4, 2) back into the room. Their targets (3, 3) and (3, 1) are free, so the refusal can only come from the walls at (4, 3) and (4, 1). IsSlashWall documents that a diagonal is blocked when either cell beside it is, and that cells outside the grid block. IsMove probably relies on it for diagonals, but the expected answers follow from the move rule either way.

For straight steps, the level street already in the test has a second end at (2, 1). Its Area neighbours are to the right, above and below, which is TopRightBottom, so only Left may succeed. An upright street of two cells supplies the remaining dead ends: (1, 1) is LeftBottomRight and opens upwards, while (1, 2) is LeftTopRight and opens downwards. I assert the shape before asking for moves, as the first check does, so that a wrong wall computation is not mistaken for a wrong move rule.

The wall test gains the cells around the right end and the upper corners. (0, 4) touches (1, 3) diagonally, while (7, 1) and (7, 3) touch (6, 2) from below and above. By contrast, (7, 4) has no walkable neighbour. That last cell matters because expecting only true there would let an IsWall that always says yes at the far edge pass. CheckWall is also asked just beyond the width, below row 0 and just beyond the height, where the answer should be false as it is for (-1, 0).

For the round query, the block around (7, 4) with width 1 and height 2 keeps columns 6 and 7 and rows 2 to 4. That is six cells, the first being (6, 2) and the last (7, 4). I also want one block that loses nothing: around (3, 2) with the same reach it covers columns 2 to 4 and rows 0 to 4, so fifteen cells from (2, 0) to (4, 4). This shows that the reach extends to both sides of the centre, which a corner block alone cannot show.

The entrances get a floor of their own with openings at (1, 2) and (5, 2). From (3, 2) both are two cells away, and a scan with x outer meets (1, 2) first. From (4, 2) the right entrance is one cell away and the left one three, so (5, 2) must win although it is scanned later. That separates picking the nearest from picking the first. Once (1, 2) is occupied, the query from (3, 2) should give (5, 2). I keep this in a separate test so that its occupied cells cannot interfere with the existing floor.

Nothing outside these tests has to change, because the painted-floor helper already accepts drawings of these sizes and the queries are public. The expectations I am adding describe behaviour the map should already have, so a failure would point at a real asymmetry in MapObject and not at a new requirement. All existing expectations stay as they are.

@@ -28,6 +28,12 @@
     const Case cases[] = {
         {"free step in the room", 2, 2, Stick::Right, true},
         {"diagonal inside the room", 2, 2, Stick::TopRight, true},
+        {"free step to the left", 2, 2, Stick::Left, true},
+        {"free step up", 2, 2, Stick::Top, true},
+        {"free step down", 2, 2, Stick::Bottom, true},
+        {"free diagonal up and left", 2, 2, Stick::TopLeft, true},
+        {"free diagonal down and left", 2, 2, Stick::BottomLeft, true},
+        {"free diagonal down and right", 2, 2, Stick::BottomRight, true},
         {"step into the wall side", 1, 2, Stick::Left, false},
         {"out of the room onto the street", 3, 2, Stick::Right, true},
         // (3, 2) to (4, 3): the target itself is a wall.
@@ -41,6 +47,12 @@
         {"fail", 2, 2, Stick::Fail, false},
         {"wall cell of shape Full", 0, 0, Stick::Right, false},
         {"off the grid", 0, 2, Stick::Left, false},
+        {"off the grid on the right", 7, 2, Stick::Right, false},
+        {"off the grid at the top", 2, 4, Stick::Top, false},
+        {"off the grid at the bottom", 2, 0, Stick::Bottom, false},
+        // (4, 2) to (3, 3) and (3, 1): both targets are free, but (4, 3) and (4, 1) are walls.
+        {"street: diagonal up into the room", 4, 2, Stick::TopLeft, false},
+        {"street: diagonal down into the room", 4, 2, Stick::BottomLeft, false},
     };
     for (const Case& c : cases) EXPECT_EQ(map.IsMove(c.X, c.Y, c.Direction), c.Allowed) << c.Name;
 }
@@ -54,6 +66,18 @@
     EXPECT_FALSE(map.IsMove(1, 1, Stick::Left));
     EXPECT_FALSE(map.IsMove(1, 1, Stick::Top));
     EXPECT_FALSE(map.IsMove(1, 1, Stick::Bottom));
+    // (2, 1) is the other end, with walls right, above and below.
+    ASSERT_EQ(map.MapData().GetMapChip(2, 1).Wall, MapChip::WallType::TopRightBottom);
+    EXPECT_TRUE(map.IsMove(2, 1, Stick::Left));
+    for (Stick d : {Stick::Right, Stick::Top, Stick::Bottom}) EXPECT_FALSE(map.IsMove(2, 1, d));
+    // An upright street: the lower end opens upwards, the upper end downwards.
+    maptest::PaintedFloor upright({"###", "#+#", "#+#", "###"});
+    ASSERT_EQ(upright.Map().MapData().GetMapChip(1, 1).Wall, MapChip::WallType::LeftBottomRight);
+    ASSERT_EQ(upright.Map().MapData().GetMapChip(1, 2).Wall, MapChip::WallType::LeftTopRight);
+    EXPECT_TRUE(upright.Map().IsMove(1, 1, Stick::Top));
+    EXPECT_TRUE(upright.Map().IsMove(1, 2, Stick::Bottom));
+    for (Stick d : {Stick::Left, Stick::Right, Stick::Bottom}) EXPECT_FALSE(upright.Map().IsMove(1, 1, d));
+    for (Stick d : {Stick::Left, Stick::Right, Stick::Top}) EXPECT_FALSE(upright.Map().IsMove(1, 2, d));
     // An isolated street cell is walled in on every side.
     maptest::PaintedFloor alone({"###", "#+#", "###"});
     ASSERT_EQ(alone.Map().MapData().GetMapChip(1, 1).Wall, MapChip::WallType::Full);
@@ -73,6 +97,13 @@
     EXPECT_TRUE(MapObject::IsWall(4, 3, g));
     EXPECT_FALSE(MapObject::IsWall(7, 0, g));  // far from anything walkable
     EXPECT_FALSE(MapObject::CheckWall(-1, 0, g));
+    EXPECT_TRUE(MapObject::IsWall(0, 4, g));   // touches (1, 3) diagonally
+    EXPECT_TRUE(MapObject::IsWall(7, 1, g));   // touches (6, 2) from below
+    EXPECT_TRUE(MapObject::IsWall(7, 3, g));   // touches (6, 2) from above
+    EXPECT_FALSE(MapObject::IsWall(7, 4, g));  // no walkable neighbour
+    EXPECT_FALSE(MapObject::CheckWall(g.Width(), 0, g));
+    EXPECT_FALSE(MapObject::CheckWall(0, -1, g));
+    EXPECT_FALSE(MapObject::CheckWall(0, g.Height(), g));
 }
 
 TEST(MapObject, RangeQueries) {
@@ -89,6 +120,20 @@
     EXPECT_EQ(cells[0]->Y, 0);
     EXPECT_EQ(cells[2]->Y, 2);
     EXPECT_EQ(cells[3]->X, 1);
+    // The same reach clipped at the opposite corner, (7, 4).
+    map.CalcRoundChip(cells, 7, 4, 1, 2);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0]->X, 6);
+    EXPECT_EQ(cells[0]->Y, 2);
+    EXPECT_EQ(cells[5]->X, 7);
+    EXPECT_EQ(cells[5]->Y, 4);
+    // Nothing is clipped here: columns 2 to 4, rows 0 to 4.
+    map.CalcRoundChip(cells, 3, 2, 1, 2);
+    ASSERT_EQ(cells.size(), 15u);
+    EXPECT_EQ(cells[0]->X, 2);
+    EXPECT_EQ(cells[0]->Y, 0);
+    EXPECT_EQ(cells[14]->X, 4);
+    EXPECT_EQ(cells[14]->Y, 4);
     map.CalcSphereChip(cells, 2, 2, 1);
     ASSERT_EQ(cells.size(), 1u);
     map.CalcSphereChip(cells, 2, 2, 2);
@@ -145,6 +190,33 @@
     EXPECT_FALSE(map.IsEnterStreet(0, 0));
 }
 
+TEST(MapObject, NearestStreetAtSideEntrances) {
+    // (1, 2) and (5, 2) are equally far from (3, 2); the scan meets the left one first.
+    maptest::PaintedFloor painted({
+        "#######",
+        "##...##",
+        "#+...+#",
+        "##...##",
+        "#######",
+    });
+    MapObject& map = painted.Map();
+    EXPECT_TRUE(map.IsEnterStreet(1, 2));
+    EXPECT_TRUE(map.IsEnterStreet(5, 2));
+    MapChip* c = map.CalcNearStreetChip(3, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->X, 1);
+    EXPECT_EQ(c->Y, 2);
+    // A nearer entrance wins although it is scanned later.
+    c = map.CalcNearStreetChip(4, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->X, 5);
+    // With the left one occupied, the right one is taken from the middle too.
+    map.MapLayer().GetMapChip(1, 2).SetChipType(MapChip::ChipType::Object);
+    c = map.CalcNearStreetChip(3, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->X, 5);
+}
+
 TEST(MapObject, RandomJumpLandsOnAFreeRoomCellOrNowhere) {
     maptest::PaintedFloor painted({"#####", "#o.+#", "#####"});
     MapObject& map = painted.Map();
